An abort request that arrives late in a notification download is handled badly. The unconfirmed file can still replace an older file of the requested name, and a drive or file failure is reported as an abort. An abort before naming should leave the older file alone, and failures should keep their own state.

Two things go wrong when an abort arrives late. At the end of `Execute`, every state except `SORREL_NO_MORE_DATA` becomes `SORREL_ABORTED` once an abort has been requested, so a state set by `DriveFailed` or `FileFailed` is lost. In `VerifyAndConfirm`, `PublishPartial(path)` runs directly after the count comparison, without looking at the abort request. An abort that arrives during the check of the file therefore still lets the new file take over the requested name.

For the state, the condition should be `State() == SORREL_OK`, because a download that neither completed nor failed is the only one that an abort really ended. Suppose the drive refuses a confirmation while an abort is pending. `VerifyAndConfirm` returns false with state 6, and the present condition turns that into `SORREL_ABORTED`. With the new condition, state 6 stays. This matters because callers poll the state, and an aborted state suggests that the drive still holds every notification, which may no longer be true at that point.

For the name, an abort check just before `PublishPartial` would be the smallest fix, but the flush that follows the renaming is probably the slow step on a removable device. I therefore flush `WritingPath(path)` first, check for an abort, and only then publish. If an older file exists and the abort arrives during the comparison with the drive, the present code replaces that file. The new code returns false first, so the older file stays and the new one keeps its writing name. The flush after publishing has to stay, because the new folder entry must be durable as well. It should cost little, since the data has already been written out.

An abort that arrives after the second check, while the file is being renamed, can still find the new name in place. Undoing the renaming would not bring the older file back, so I leave that short interval alone. When the target is a device, `WritingPath` returns the path itself, so the same target is flushed twice, which should be harmless. Tests should request an abort while the drive answers `DOKAR_D6_Stat` and expect `SORREL_ABORTED` with the older file intact. They should also make a confirmation fail with an abort pending and expect state 6.

@@ -127,7 +127,9 @@
     }
     if (w.complete && !AbortRequested() && VerifyAndConfirm(w.count, file.Crc()))
         SetState(SORREL_NO_MORE_DATA);
-    if (AbortRequested() && State() != SORREL_NO_MORE_DATA) SetState(SORREL_ABORTED);
+    // Only a download that neither completed nor failed was ended by the abort: a drive or file
+    // failure keeps its own state.
+    if (AbortRequested() && State() == SORREL_OK) SetState(SORREL_ABORTED);
 }
 
 TSaveMcThread::Written TSaveMcThread::ReadNotifications(ArchiveFileWriter& file) {
@@ -218,12 +220,21 @@
         DriveFailed(0);
         return false;
     }
-    // The file holds everything the drive keeps: it takes its name. It must outlive a crash or
-    // power loss from here on: after the first confirmation the file is the only copy.
+    // The file holds everything the drive keeps. It is flushed under its writing name first:
+    // that may take long, and an abort meanwhile must not replace an older file of the
+    // requested name.
+    if (const int error = SyncToDisk(WritingPath(path))) {
+        FileFailed(error);
+        return false;
+    }
+    if (AbortRequested()) return false;
+    // The file takes its name. It must outlive a crash or power loss from here on: after the
+    // first confirmation the file is the only copy.
     if (const int error = PublishPartial(path)) {
         FileFailed(error);
         return false;
     }
+    // The folder entry of the new name needs a flush of its own.
     if (const int error = SyncToDisk(path)) {
         FileFailed(error);
         return false;
